On an emulated Fujitsu tag whose user memory ends partway through a group, block and area lock changes accept bits for blocks that the memory does not have. The tag answers Success although nothing was locked, and the block locks read back then list blocks that do not exist. A change that names only such blocks should answer MemoryOverrun, as a missing group does. A change that also names existing blocks should still succeed, but take effect on those alone. Code tested against the emulator can then notice a lock aimed past the end of memory.

The constructor rounds the number of groups up, so a last, partly filled group still gets its entry in `groups_`. That is right, because the words in that group need locks and a password. It also means that a group can exist while some of the 16 blocks in its lock masks have no memory behind them. The functions that change block and area locks do not take this into account.

`ChangeBlockLock` asks `Checked` for the group, then stores `Masked(g->blockLocks, mask, action)` and answers Success. `ChangeAreaLock` does the same with the read or write locks. `LockAreasWithoutPassword` tests only the group number against `groups_.size()` and then ORs the whole action in. None of the three compares a bit position with the size of user memory, which the constructor keeps in `words_`.

Take a tag with 40 user words. A group spans 64 words, so there is one group, and with 4 words per block the memory fills 10 blocks. Their bits are the ten most significant ones, 0xFFC0. The remaining six bits, 0x003F, name blocks that do not exist.

With the present lines, `ChangeBlockLock(0, 0x003F, 0x003F, password)` with the right password answers Success and sets `blockLocks` from 0 to 0x003F. `BlockLocks(0)` then returns 0x003F, so the tag claims six locked blocks it does not have. A caller that miscounted blocks, or started from the wrong end of the mask, gets no sign of the mistake. With the new lines, the same call answers MemoryOverrun and `blockLocks` stays 0.

The second case is a caller that locks a whole group with mask and action 0xFFFF. On the same tag, this succeeds today and `BlockLocks(0)` returns 0xFFFF. It is a reasonable request, since a caller may not want to work out how far the last group goes. I therefore keep the Success answer and store only 0xFFC0.

That difference decides the rule. I could refuse any mask with a missing block in it, but this would break the whole-group request on every group with missing blocks. I could also drop the extra bits silently in all cases, but then a change that reaches no memory at all would still look successful. Refusing only when every named block is missing keeps the convenient call and reports the useless one.

MemoryOverrun is the fitting answer because the emulator already uses it for a group number past the end, as `LockAreasWithoutPassword` does in its first test. A block past the end of the last group is the same kind of mistake on a smaller scale. The vendor command code returns the results of these calls directly, so the answer reaches the command's caller without further work there.

I put the size calculation in one helper, `PresentBlocks`, which takes the word count and the group number. It subtracts the words of earlier groups, rounds the rest up to blocks and caps the result at a full group. The subtraction cannot wrap, because the group count is rounded up from the same word count, so an existing group always starts below the end of memory. The three callers establish that the group exists before they use the helper.

Rounding up matters for a block that is itself partly filled. With 42 words, the eleventh block holds two words, and those words must remain lockable, so the mask is 0xFFE0. Rounding down would make the end of memory impossible to block-lock. At the other extreme, a tag with 65 words has a second group with a single word, and its mask is 0x8000.

The mask itself comes from shifting 0xFFFF0000 right by the number of blocks and keeping the low 16 bits. Each block brings in one more set bit from the top, which matches the order in which the first block is the most significant bit. For 10 blocks this gives 0xFFC0, and for 16 blocks it gives 0xFFFF, so a full group behaves as it does today. Since the function is `constexpr`, I can state these boundary values as `static_assert` checks beside it.

The second helper, `ChangeLocks`, applies the rule to whichever 16-bit lock field it is given, so the block locks and both kinds of area locks cannot drift apart. It narrows the mask to the present blocks and passes that to `Masked`. For the change without a password, I pass the action as both mask and action. `Masked` then computes `(current & ~reached) | (action & reached)`, where `reached` is the action narrowed to the present blocks, which equals `current | reached`, so that call still only adds locks.

An empty mask needs its own treatment. It names no block, so it also names no missing block, and today it answers Success and changes nothing. I keep that by refusing only when the mask is not zero. The same holds for an action of 0 in `LockAreasWithoutPassword`. The order of refusals stays too: a missing group and then a wrong password are reported before the block test, because `Checked` runs first.

An alternative would be to leave storage alone and filter in `BlockLocks`. That would repair the reported value, but the change itself would still answer Success, and the area locks have no such query in this code to filter. Cleaning the bits on the way in means that every stored lock bit belongs to a real block, so `BlockLocks` can return the field as it stands. Whether a word may be read or written is probably unaffected, since the emulator asks about individual words and a missing block has none.

A test should pin down a 40-word tag with the two calls above, for block locks and for both areas, and 0x0001 without a password, which must answer MemoryOverrun. It should also cover a mask of 0, a wrong password combined with missing blocks, and a 64-word tag on which 0xFFFF is stored in full. An existing API test reads `BlockLocks(0)`, so it still has to be checked that its tag has memory behind the blocks it locks. The risk looks small, because only bits past the end of memory are treated differently.

@@ -1,10 +1,14 @@
 // Fujitsu FRAM tag locks.
 #include "sim/fujitsu_locks.h"
+
+#include <algorithm>
 
 namespace rfidlink::sim {
 
 // Both table sizes are rounded up, so a last, partly filled unit still has its entry: 5 words at 2
 // per entry would give (5 + 1) / 2 = 3. All word locks start open.
+// The last group can therefore have fewer blocks than its lock masks have bits; the lock changes
+// leave the bits of the missing blocks at 0.
 FujitsuLocks::FujitsuLocks(uint16_t userWords)
     : words_(userWords), wordLocks_((userWords + kLockWords - 1) / kLockWords, 0),
       groups_((userWords + kBlockWords * kGroupBlocks - 1) / (kBlockWords * kGroupBlocks))
@@ -71,6 +75,42 @@
     return static_cast<T>((current & ~mask) | (action & mask));
 }
 
+// PresentBlocks shifts its ones into a 16-bit mask, one bit per block of the group.
+static_assert(FujitsuLocks::kGroupBlocks == 16);
+
+// The blocks of a group that user memory reaches, as lock mask bits from the most significant one
+// down. A block counts as soon as one of its words exists. The group itself must exist, so that its
+// first word lies below the word count.
+constexpr uint16_t PresentBlocks(uint32_t words, uint8_t group)
+{
+    constexpr uint32_t blockWords = FujitsuLocks::kBlockWords;
+    constexpr uint32_t groupBlocks = FujitsuLocks::kGroupBlocks;
+    const uint32_t wordsLeft = words - group * blockWords * groupBlocks;
+    const uint32_t blocks = std::min((wordsLeft + blockWords - 1) / blockWords, groupBlocks);
+    // Each block moves one more set bit from the upper half into the lower 16 bits.
+    return static_cast<uint16_t>(0xFFFF0000u >> blocks);
+}
+
+static_assert(PresentBlocks(1, 0) == 0x8000);  // a single word still makes a block
+static_assert(PresentBlocks(40, 0) == 0xFFC0); // 10 full blocks
+static_assert(PresentBlocks(42, 0) == 0xFFE0); // 10 full blocks and half of an eleventh
+static_assert(PresentBlocks(64, 0) == 0xFFFF); // exactly one full group
+static_assert(PresentBlocks(65, 0) == 0xFFFF); // the first group is full,
+static_assert(PresentBlocks(65, 1) == 0x8000); // the second has one word
+
+// Changes the block or area locks of one group. Blocks past the end of user memory are left out, so
+// a mask of 0xFFFF always means the whole group, however much of it exists. A mask that names
+// nothing but missing blocks is an overrun, as a missing group is; an empty mask names none and
+// succeeds without effect.
+Gen2Result ChangeLocks(uint16_t &locks, uint16_t present, uint16_t mask, uint16_t action)
+{
+    const uint16_t reached = static_cast<uint16_t>(mask & present);
+    if (mask != 0 && reached == 0)
+        return Gen2Result::MemoryOverrun;
+    locks = Masked(locks, reached, action);
+    return Gen2Result::Success;
+}
+
 } // namespace
 
 Gen2Result FujitsuLocks::ChangeWordLock(uint32_t word, uint8_t mask, uint8_t action, uint32_t groupPassword)
@@ -94,13 +134,14 @@
     Group *g = Checked(group, groupPassword, refusal);
     if (!g)
         return refusal;
-    g->blockLocks = Masked(g->blockLocks, mask, action);
-    return Gen2Result::Success;
+    // The password comes first: a wrong one is refused whatever blocks the mask names.
+    return ChangeLocks(g->blockLocks, PresentBlocks(words_, group), mask, action);
 }
 
 std::optional<uint16_t> FujitsuLocks::BlockLocks(uint8_t group) const
 {
-    // An empty result tells a missing group from one with no blocks locked, which gives 0.
+    // An empty result tells a missing group from one with no blocks locked, which gives 0. Bits of
+    // blocks past the end of user memory are never set, as ChangeBlockLock does not store them.
     if (group >= groups_.size())
         return std::nullopt;
     return groups_[group].blockLocks;
@@ -126,18 +167,18 @@
         return refusal;
     // One call changes either the read or the write locks of the group, never both.
     uint16_t &locks = area == Area::Read ? g->areaReadLocks : g->areaWriteLocks;
-    locks = Masked(locks, mask, action);
-    return Gen2Result::Success;
+    // An area is a block, so the same blocks are present for both kinds of lock.
+    return ChangeLocks(locks, PresentBlocks(words_, group), mask, action);
 }
 
 Gen2Result FujitsuLocks::LockAreasWithoutPassword(uint8_t group, uint16_t action)
 {
     if (group >= groups_.size())
         return Gen2Result::MemoryOverrun;
-    // Bits are only added here, so without the password a lock can be set but not lifted;
-    // ChangeAreaLock can clear it.
-    groups_[group].areaWriteLocks |= action;
-    return Gen2Result::Success;
+    // The action is its own mask: bits are only added here, so without the password a lock can be
+    // set but not lifted; ChangeAreaLock can clear it. An action that names only areas past the end
+    // of user memory is an overrun.
+    return ChangeLocks(groups_[group].areaWriteLocks, PresentBlocks(words_, group), action, action);
 }
 
 } // namespace rfidlink::sim
